At launch, a stored language number that is not 0, 1 or 2 is accepted as it is, so the application runs with an index that names no language. Such a number should be treated as if none were stored, and the setting corrected for later launches.

`settleLanguage` decides the index that every screen shares: 0 for English, 1 for French, 2 for Spanish. Today it only asks whether the settings hold a value under `SettingsKeys::lang`. If they do, `integerForKey` goes straight into `lang` and the function returns. The settings are a JSON file, so a damaged or hand-edited file can contain any number. Because of the early return, a bad number is never replaced and comes back on every launch. Code that branches on `lang` probably sends an unknown index to whichever case comes last, so different parts of the interface may well end up in different languages.

The function already has a good answer for a missing index: derive one from the preferred languages, store it and synchronize. I want an unknown stored index to take that same path, so the early return should happen only when the stored number is one of the three known indices. Clamping to the nearest index would be shorter, but it would turn 7 into Spanish and -1 into English for no reason connected to the user. Deriving the index respects the device's languages and also repairs the setting.

Take a stored 7 on a device whose first preferred language is "es-MX". Under the present lines `lang` becomes 7 and nothing is written. Under the new lines 7 is rejected, `lang` becomes 2, and 2 is written back, so the next launch reads it directly. With a stored 1, `lang` is 1 both before and after, and the function still returns without writing. The check compares against `kEnglish`, `kFrench` and `kSpanish` by name, which covers negative numbers as well as large ones.

A stored value that is not a number is a separate matter: `integerForKey` reports it as 0, which is a valid index, so it still gives English. The comments that describe a stored index as always being used have to change too. A test should store 7 and -1 with a known preferred language, then check both `lang` and the stored integer after launch. It should also check that a stored 0, 1 or 2 wins over a different preferred language.

@@ -1,6 +1,6 @@
 /*
  * Holds the application-wide state behind launch, the language dictionary, incoming links and the
- * object store. didFinishLaunching settles the language index (stored setting, else the device's
+ * object store. didFinishLaunching settles the language index (valid stored one, else the device's
  * preferred languages), copies it into tempLang, loads that index's dictionary, then reads the
  * other settings into public fields that screens read and write. Both link entry points clear the
  * pending tour and point identifiers before handing the address to the shared link router. The
@@ -55,13 +55,24 @@
     return kFrench;
 }
 
+namespace {
+// The settings file can hold any number; only these three name a language.
+bool isKnownLanguage(std::int64_t index) {
+    return index == kEnglish || index == kFrench || index == kSpanish;
+}
+}  // namespace
+
 void AppDelegate::settleLanguage() {
     auto& settings = env_.settings();
-    // A stored index is used as it stands; only when none is stored is one derived from the
-    // preferred languages and written back, so later launches read it directly.
+    // A stored index is used when it names a language. When none is stored, or the stored one is
+    // unknown, an index is derived from the preferred languages and written back, so later
+    // launches read it directly.
     if (settings.holdsValue(SettingsKeys::lang)) {
-        lang = settings.integerForKey(SettingsKeys::lang);
-        return;
+        const auto stored = settings.integerForKey(SettingsKeys::lang);
+        if (isKnownLanguage(stored)) {
+            lang = stored;
+            return;
+        }
     }
     lang = languageIndexForPreferredLanguages(settings.stringArrayForKey(SettingsStore::kPreferredLanguagesKey));
     settings.setInteger(SettingsKeys::lang, lang);
